An icon that is wider than it is tall, or the reverse, reaches the tray as a non-square pixmap, because the rendered image is sent with whatever dimensions it has. Tray slots are normally square, so the host has to stretch the picture or place it itself, and hosts may differ. Send such icons as square pixmaps instead, with the picture centred at its rendered size and the rest fully transparent. Square icons must go out exactly as they do today, also when they are smaller than the requested size. Converting a single image directly must keep that image's own dimensions.

statusNotifierPixmaps asks the icon for a pixmap at 16, 22, 24, 32 and 48 pixels and hands each resulting image to StatusNotifierPixmap::fromImage. That function copies the image's width and height into the structure and packs its pixels in order. Nothing between the icon and the structure looks at the proportions, so a picture that is not square stays that way when it is sent.

Take an icon made from a single 32x16 picture. Asked for 16x16, QIcon keeps the proportions and returns 16x8, so today's entry has width 16, height 8 and 512 bytes. Asked for 32x32, it returns 32x16 and the entry has 2048 bytes. A tray slot is normally square, so the host must then decide what to do with the missing half. Some hosts probably scale the picture to fill the slot, which distorts it, and others probably align it to one edge. The application can settle this by sending a square.

The square's side should be the longer side of the rendered image, not the size that was requested. The existing comment already says that an icon may give less than asked. If I used the requested size, a 16x16 icon asked for at 48 would become a small picture in the middle of an empty 48x48 frame, and a host that picks the 48 entry would draw it tiny. With the longer side, that icon still yields a 16x16 entry, so square icons keep the entries they have now.

The padding belongs in statusNotifierPixmaps and not in fromImage. fromImage is a public conversion of one image, and its result should describe exactly the image it was given. A caller that passes a 2x1 image is entitled to a width of 2, a height of 1 and 8 bytes. Only the function that renders an icon for trays knows that the result is meant for a square slot.

Both functions still need the same packing, so I move it into a file-local helper, packOnCanvas, which takes the image and the canvas size. fromImage passes the image's own size, and statusNotifierPixmaps passes the square. The alternative is to build a square QImage first, by painting or by copying a larger rectangle, and then call fromImage on it. That would be shorter, but it creates a second image for every requested size just to hold the margins. The packing loop already chooses where each pixel goes, so it can place the picture directly.

The loop currently moves one output pointer through the whole buffer, which works only while each image row is as long as each output row. With a canvas, the start of every row has to be computed from the canvas row length in bytes, the top margin and the left margin. The row length is a qsizetype from the start, so the buffer size and the row offsets are still not calculated in int. The byte order of each pixel does not change, because qToBigEndian is called on the same values.

The margins need no drawing. In ARGB32 a pixel of four zero bytes has alpha 0, so filling the byte array with zeros makes the whole canvas transparent before the picture is written. This replaces the plain resize. When the canvas equals the image, every zero is overwritten, so fromImage produces the same bytes as before at the cost of one fill of at most 9216 bytes for a 48x48 image.

For the 32x16 picture the 16-pixel request now gives width 16, height 16 and 1024 bytes, with four transparent rows above the picture and four below. The 32-pixel request gives 32x32 with eight rows on each side. When the free space is odd it cannot be split evenly: a 16x7 image leaves nine rows, so integer division puts four above and five below. The same rule puts an extra column on the right of a tall image. A null image is still skipped before any canvas is computed, and fromImage on a null image still gets a 0x0 canvas and an empty array.

The structure, its field order and its signature stay as they are, so nothing changes in how the values travel over the bus. The status notifier item stores the result of statusNotifierPixmaps as its icon pixmaps, so it picks up the square entries without any change of its own. Two comments do need attention: the introduction should mention the transparent square, and the remark that fromImage takes the size from the image no longer describes the icon path.

A test should pin down an opaque 32x16 icon: every entry has equal width and height, the byte count is width times height times four, the corner pixels are four zero bytes, and a pixel in the middle keeps its colour. A tall icon should be checked the same way for its left and right margins. It is also worth asserting that a square icon gives the same bytes as fromImage on its rendered image, and that fromImage leaves a 2x1 image at 2x1.

@@ -1,38 +1,59 @@
 /*
  * Turns icons and tool tips into the structures QtDBus sends to tray hosts, and tells which
- * toolkit reads them. An icon is rendered at several sizes, each packed into big-endian bytes. The
- * stream operators for a type must keep one field order, which is also the order in its signature.
- * registerStatusNotifierTypes has to run before values of these types travel over the bus.
+ * toolkit reads them. An icon is rendered at several sizes, each centred on a transparent square
+ * and packed into big-endian bytes. The stream operators for a type must keep one field order,
+ * which is also the order in its signature. registerStatusNotifierTypes has to run before values
+ * of these types travel over the bus.
  */
 #include "platform/statusnotifiertypes.h"
 
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
-StatusNotifierPixmap StatusNotifierPixmap::fromImage(const QImage &image)
+namespace {
+
+// Packs the image, unscaled, into the middle of a transparent canvas. The canvas must be at least as
+// large as the image in both directions.
+StatusNotifierPixmap packOnCanvas(const QImage &image, const QSize &canvas)
 {
     // Fixes the layout at one 32-bit value per pixel, which the loop below relies on.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     StatusNotifierPixmap pixmap;
-    pixmap.width = argb.width();
-    pixmap.height = argb.height();
-    // Widened before multiplying, so the product is not computed in int; 48x48 pixels take 9216
-    // bytes.
-    pixmap.bytes.resize(qsizetype(argb.width()) * argb.height() * 4);
-    auto *out = reinterpret_cast<uchar *>(pixmap.bytes.data());
+    pixmap.width = canvas.width();
+    pixmap.height = canvas.height();
+    // Widened before multiplying, so the products are not computed in int; 48x48 pixels take 9216
+    // bytes. Four zero bytes are a fully transparent pixel, so the part of the canvas that the
+    // image leaves free is finished here.
+    const qsizetype rowBytes = qsizetype(canvas.width()) * 4;
+    pixmap.bytes.fill('\0', rowBytes * canvas.height());
+    // When the free space is odd, the extra pixel goes to the right or to the bottom.
+    const int left = (canvas.width() - argb.width()) / 2;
+    const int top = (canvas.height() - argb.height()) / 2;
+    auto *const begin = reinterpret_cast<uchar *>(pixmap.bytes.data());
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
-        // Pixel 0xFF102030 is written as FF 10 20 30 on any machine; rows follow each other
-        // without padding.
+        uchar *out = begin + (top + y) * rowBytes + left * 4;
+        // Pixel 0xFF102030 is written as FF 10 20 30 on any machine; canvas rows follow each other
+        // without padding bytes.
         for (int x = 0; x < argb.width(); ++x, out += 4)
             qToBigEndian(line[x], out);
     }
     return pixmap;
+}
+
+} // namespace
+
+StatusNotifierPixmap StatusNotifierPixmap::fromImage(const QImage &image)
+{
+    // The canvas is as large as the image, so the result has the image's own size and no margins.
+    return packOnCanvas(image, image.size());
 }
 
 StatusNotifierPixmaps statusNotifierPixmaps(const QIcon &icon)
@@ -42,11 +63,14 @@
     if (icon.isNull())
         return pixmaps;
     for (const int size : sizes) {
-        // The ratio of 1.0 keeps the application's scale factor out of the pixel size. An icon may
-        // still give less than asked, so fromImage takes the size from the image.
+        // The ratio of 1.0 keeps the application's scale factor out of the pixel size.
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        if (!image.isNull())
-            pixmaps.append(StatusNotifierPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        // Tray slots are square, so a 16x8 image is sent as 16x16. An icon may give less than
+        // asked; the side therefore comes from the image, and a small square icon gets no margins.
+        const int side = std::max(image.width(), image.height());
+        pixmaps.append(packOnCanvas(image, QSize(side, side)));
     }
     return pixmaps;
 }
